Saving several Lua modules at once can leave a reloaded module running old code. Changed modules are reloaded in order of their names, so one that takes a function from another changed module while it loads may run first and keep the old function until its own file is saved again. When a changed module's top-level code requires another changed module by a literal name, the required one should be reloaded first. Modules with no such relation keep their order by name, and circular requires must still finish. Log lines and reported errors follow the new order.

Today reloadModules gathers the loaded modules whose files are in the batch as pairs of module and file, sorts the pairs, and then reads, compiles and runs them in that order. The comment above the sort says so openly: the order is repeatable, but it does not follow dependencies between modules. That is harmless as long as a module only holds another module's table, because the old table is updated in place. It is not harmless when a module copies something out of that table while it loads.

Take a batch in which ui.button and ui.widget both changed. Suppose the new source of ui.button starts with local draw = require("ui.widget").draw. Sorted by name, ui.button comes first. Its require finds ui.widget already loaded and hands back the table with the old draw, which goes into a local. Then ui.widget is reloaded and its table receives the new draw, but the local in ui.button still refers to the old function.

Nothing reports this, because both modules reload successfully and both get their log line. The stale function stays until the file of ui.button changes again. A module that returns a plain function instead of a table should suffer even more, since there is no shared table to update and a dependent that ran too early holds the old function itself. An edit that spans a module and its user is exactly the case where hot reload should be trusted, so the order deserves to be right.

The order has to come from the new sources, since a require may have just been written. I therefore read all changed modules first, then decide the order, then compile and run. The bytes stay in a ChangedModule next to the file path, so each file is still read once per batch. The visible consequence is that a later module's file is now read before an earlier module runs, instead of just before its own turn.

One alternative is to replace the global require while the batch runs and reload a pending module on demand. That would also catch computed names. However, it puts a foreign function into the game's global table, and a module that writes local require = require would keep it afterwards. It also puts an extra call level between the module and the real require, which would change or drop the line number in a message such as a module that is not found. For a tool whose errors people read, I prefer not to touch the Lua side.

So requiredAtLoad scans the source text. A plain search for the word require would also match comments and strings, so the scan steps over comments, quoted strings and long brackets. It accepts a quoted name after require with whitespace, an opening parenthesis or a comma in between. That covers require "ui.widget", require("ui.widget") and pcall(require, "ui.widget").

Calls inside functions need separate treatment. A function that opens a dialog and requires it there runs later, when the whole batch is done, so it says nothing about load order. Counting it could even do damage: if ui.a requires ui.b lazily and ui.b requires ui.a at the top, treating both as equal makes a cycle, and starting from ui.a would put ui.b first. The scan therefore tracks how many blocks closed by end are open and ignores names while a function is open. The words function, do and if each open one such block; while and for are covered by their do, and repeat closes with until.

This has a price. A require inside a local function that the module calls during its own load is not recognised, nor is a name built by concatenation. In those cases the modules simply stay where the name order puts them, which is what happens now. A false match, such as a method called require on some other object, can only move a module earlier. In no case does the scan decide whether a module is reloaded.

The ordering itself is a depth-first walk. placeAfterRequired looks a name up among the changed modules, returns if it is absent or already placed, marks it, visits what it requires, and then appends it. A std::map keyed by module name suits this, because it gives the lookup and also iterates in name order, so the separate sort is no longer needed. Modules without relations are appended in the same order as before.

For the example, the map iterates ui.button first. Its required list is ui.widget, which is in the batch, so ui.widget is appended before ui.button. When ui.button runs, its require returns the table that already holds the new draw, and the local gets the new function. If only ui.button changed, the lookup of ui.widget finds nothing and the order is just ui.button.

Cycles end because a module is marked before its requirements are visited. If ui.a and ui.b require each other at the top level, the walk starts at ui.a, reaches ui.b, finds ui.a already marked, and appends ui.b and then ui.a. Whichever goes first in a cycle sees the other's old code, so no order is fully right there; what matters is that the walk finishes and each module appears once. The recursion can go no deeper than the number of changed modules.

Failures keep their present handling. A file that cannot be read has null bytes, so its required list stays empty, it keeps a place in the order, and the loop reports it with the same text when its turn comes. A source with a syntax error may give a strange block count, but it does not compile, so its old version stays as now. A dependent of such a module still reloads and sees the old version of what it requires. Log lines and entries in kvhost.reloadErrors appear in the order the modules are taken, so they shift together with it.

The step and apply signatures stay as they are, and the desktop client only calls step with the Lua state, so nothing outside has to follow. The comment at the top of the file describes the sequence of a batch and should mention the new order, and the comment about the missing dependency order becomes false and has to go.

A test should change two modules in one batch where the alphabetically first one copies a function from the second at load time, and check that calling through the first reaches the new function. A second case should put the require in a comment and inside a function body and expect plain name order. A third should use two modules that require each other and check that both are reloaded once. A chain of three modules, each requiring one later in the alphabet, is worth adding, because it shows that the walk goes deeper than one level.

@@ -1,7 +1,8 @@
 /*
  * Applies changed source files to the running program. Each step polls the watcher and turns a
  * non-empty batch of paths into sorted, unique resource names. Pictures and sheets are refreshed
- * first, then Lua modules are reloaded, and finally the script's kvhost.onReload hears of the
+ * first, then Lua modules are reloaded, each after the changed modules that its top-level code
+ * requires (as far as cycles allow), and finally the script's kvhost.onReload hears of the
  * whole batch. New module code is merged into the old module table, so references held elsewhere
  * see the new functions while existing data values stay. Lua failures are reported instead of
  * thrown.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -91,6 +94,79 @@
   return "";
 }
 
+// The index behind the long bracket ("[[...]]", "[=[...]=]") that opens at i; i when none does.
+size_t skipLongBracket(const std::string& source, size_t i) {
+  if (source[i] != '[') return i;
+  size_t second = source.find_first_not_of('=', i + 1);
+  if (second == std::string::npos || source[second] != '[') return i;
+  const std::string close = "]" + std::string(second - i - 1, '=') + "]";
+  size_t end = source.find(close, second + 1);
+  return end == std::string::npos ? source.size() : end + close.size();
+}
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The literal names a Lua source requires in its top-level code. Calls inside functions are left
+// out, as they usually run after loading; so are comments and the contents of strings.
+std::vector<std::string> requiredAtLoad(const std::string& source) {
+  std::vector<std::string> required;
+  int depth = 0;          // open blocks that close with "end"
+  int functionDepth = 0;  // depth of the outermost open function, 0 outside functions
+  bool afterRequire = false;
+  size_t i = 0;
+  while (i < source.size()) {
+    const size_t start = i;
+    const char c = source[i];
+    if (source.compare(i, 2, "--") == 0) {
+      i = skipLongBracket(source, start + 2);
+      if (i == start + 2) i = std::min(source.find('\n', i), source.size());
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < source.size() && source[i] != c; ++i)
+        if (source[i] == '\\') ++i;
+      if (afterRequire && functionDepth == 0) required.push_back(source.substr(start + 1, i - start - 1));
+      afterRequire = false;
+      ++i;
+    } else if (isWordChar(c)) {
+      while (i < source.size() && isWordChar(source[i])) ++i;
+      const std::string word = source.substr(start, i - start);
+      // "while" and "for" are counted by their "do"; "repeat" closes with "until".
+      if (word == "function" || word == "do" || word == "if") {
+        ++depth;
+        if (word == "function" && functionDepth == 0) functionDepth = depth;
+      } else if (word == "end") {
+        if (depth == functionDepth) functionDepth = 0;
+        --depth;
+      }
+      afterRequire = word == "require";
+    } else {
+      // require "a", require("a") and pcall(require, "a") all count.
+      if (!std::isspace(static_cast<unsigned char>(c)) && c != '(' && c != ',') afterRequire = false;
+      i = std::max(start + 1, skipLongBracket(source, start));
+    }
+  }
+  return required;
+}
+
+// A loaded module whose file is in the batch.
+struct ChangedModule {
+  std::string file;
+  std::unique_ptr<unsigned char[]> bytes;  // null when the file cannot be read
+  unsigned long size = 0;
+  std::vector<std::string> required;
+  bool placed = false;
+};
+
+// Appends the module to order behind the changed modules it requires. It is marked before they are
+// visited, so a cycle ends where it was entered.
+void placeAfterRequired(std::map<std::string, ChangedModule>& modules, const std::string& name,
+                        std::vector<std::string>& order) {
+  auto it = modules.find(name);
+  if (it == modules.end() || it->second.placed) return;
+  it->second.placed = true;
+  for (const std::string& required : it->second.required) placeAfterRequired(modules, required, order);
+  order.push_back(name);
+}
+
 }  // namespace
 
 // Returns the running total of batches, not whether this call found one; a caller sees a reload by
@@ -127,7 +203,7 @@
 // Lua forbids that during a lua_next walk.
 void HotReload::reloadModules(lua_State* L, const std::vector<std::string>& names) {
   // Which loaded modules come from the changed files.
-  std::vector<std::pair<std::string, std::string>> modules;  // module, file
+  std::map<std::string, ChangedModule> modules;  // by module name
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaded");
   lua_pushnil(L);
@@ -137,19 +213,28 @@
     if (lua_type(L, -2) == LUA_TSTRING) {
       std::string module = lua_tostring(L, -2);
       std::string file = fileOfModule(module);
-      if (!file.empty() && std::find(names.begin(), names.end(), file) != names.end()) modules.emplace_back(module, file);
+      if (!file.empty() && std::find(names.begin(), names.end(), file) != names.end()) modules[module].file = file;
     }
     lua_pop(L, 1);
   }
   lua_pop(L, 2);
-  // Gives a repeatable order by module name; it does not follow dependencies between modules.
-  std::sort(modules.begin(), modules.end());
-
+
+  // All sources are read before any runs, because the order depends on what the new code requires.
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  for (const auto& [module, file] : modules) {
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> bytes(files->getFileData(file.c_str(), "r", &size));
-    if (!bytes) {
+  for (auto& entry : modules) {
+    ChangedModule& changed = entry.second;
+    changed.bytes.reset(files->getFileData(changed.file.c_str(), "r", &changed.size));
+    if (!changed.bytes) continue;
+    changed.required = requiredAtLoad(std::string(reinterpret_cast<const char*>(changed.bytes.get()), changed.size));
+  }
+  // By module name, except that required modules come first.
+  std::vector<std::string> order;
+  for (const auto& entry : modules) placeAfterRequired(modules, entry.first, order);
+
+  for (const std::string& module : order) {
+    const ChangedModule& changed = modules[module];
+    const std::string& file = changed.file;
+    if (!changed.bytes) {
       reportError(L, "cannot read " + file + " for module " + module);
       continue;
     }
@@ -157,7 +242,7 @@
     // Both chunks are only compiled here, so a syntax error leaves the old module untouched.
     // Whichever load fails, its message is on top of the stack.
     if (luaL_loadbuffer(L, kReloadChunk, sizeof kReloadChunk - 1, "=hot reload") != 0 ||
-        luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.get()), size, module.c_str()) != 0) {
+        luaL_loadbuffer(L, reinterpret_cast<const char*>(changed.bytes.get()), changed.size, module.c_str()) != 0) {
       reportError(L, "module " + module + " kept: " + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
       lua_settop(L, top);
       continue;
